When the add-in connects while a mail window is already open and active, that window never gets the toolbar. Only windows that Outlook announces as new afterwards receive one, so the user has to close and reopen the message to reach the PDF buttons. The window that is active at connection should get its toolbar straight away, unless it is a word processor mail. A window must end up with one toolbar even if Outlook also announces it as new or the add-in is reconnected. Trouble with that window must be logged and must not stop the watch from starting.

The watch learns about mail windows from one source, the `NewInspector` event of the collection of windows. The `MailWindowWatch` constructor advises its sink, sets `m_connected` and is done. A window that was open before that moment is never announced, so no `WindowHandler` is made for it and it stays without a toolbar until it closes. This happens whenever the add-in is switched on while the user has a message open.

The application object can already help. `IOutlookApplication` has `get_ActiveInspector`, which gives the active mail window, or null when there is none. The constructor already holds that interface in its local `outlook`. The collection's own interface offers only a count and no way to fetch a window, so the active window is the one I can reach at connection. It is also the one the user is looking at.

The obvious short form is to call `NewInspector` with the active window at the end of the constructor. That method already accepts null, skips word processor mails and turns a `ComError` into an `HRESULT`. It is not enough, though, because it has no memory of the windows it has dealt with. Every call for a window that is not a word processor mail makes another `WindowHandler` with another `Toolbar`.

That matters when Outlook starts by opening a message. The window may then be active at connection and still be announced as new a moment later. Two handlers would both listen to it, and since `Toolbar` reuses an existing bar by name, both would work on the same bar. When the window closes, both would try to take that bar's controls down. So the sink has to know which windows are served already.

I keep a set of served windows, `ServedWindows`, keyed by each window's `IUnknown`. COM promises a stable pointer only for that interface, so comparing `IInspector` pointers would rest on an assumption about how the window is built. The pointer is only compared and never called through. It cannot be reused for another window while it is listed, because the handler holds the window's connection point, which is an interface of the window itself.

The next question is who owns the set. Keeping it in the sink looks natural, but handlers outlive the watch: after `Stop` a window keeps its toolbar until it closes. If the add-in is disconnected and connected again, a new sink with an empty set would give the active window a second handler. Before this change a reconnection never touched an open window, so that would be a new fault of my own making. The set is therefore shared by the whole process, and each entry holds a `shared_ptr` to it, so a handler destroyed late at shutdown still finds the set alive.

An entry must also disappear on every path. `WindowClaim` adds the window in its constructor and removes it in its destructor, and the handler owns the claim. If `get_CommandBars`, the query for the connection point or `Connect` throws, the claim goes with the local objects and the window is free again. On the normal path, `Close` resets the claim as soon as it has seen that `point` is not empty. That happens before `Unadvise`, so a failing `Unadvise` cannot leave a closed window in the set.

The work that both entries share moves into `ConnectHandler`: the word processor check, the claim, the toolbar object and the connection to the window. It returns an empty pointer when the window needs no handler. `Create` stays with the callers because they treat its failure differently. For an announced window, a failing `Create` still leaves the handler connected until the window closes, exactly as now.

For the window found at connection, a failing `Create` calls `handler->Close()` instead. That window may still be in the middle of opening, and its announcement may follow. Today that announcement gives it a toolbar, so a failed early attempt must not use up its chance. `Close` disconnects the handler, takes down what was built and gives the claim back, and the later `NewInspector` then starts from a clean window.

The order in the constructor matters too. `ServeActiveWindow` runs after `Advise` and after `m_connected` is set. If the collection cannot be watched, the constructor throws as it does today and no window has been touched. `ServeActiveWindow` itself catches `ComError` and logs it under `OnConnection`. Letting it escape would be worse than losing one toolbar, because the destructor of a half-constructed watch does not run and the sink would stay advised.

Take a plain message window W that is active when the watch is constructed and is announced afterwards. Under the present lines the constructor finishes with no handler for W, and the announcement then makes the first one. Under the new lines `ServeActiveWindow` gets W, `Add` returns true, and W has its handler and toolbar before the constructor returns. When `NewInspector` arrives for W, `Add` returns false, `ConnectHandler` returns an empty pointer and the method answers `S_OK` with nothing added.

Now take a window announced twice without closing in between. Today that makes two handlers, and the new lines make one. A word processor mail that is active at connection sets `wordMail` to true and returns before any claim is made, so it gets no toolbar and leaves no entry. With no active window, `get_ActiveInspector` gives null and `ServeActiveWindow` returns without logging.

Two side effects deserve attention. `GetPDFSettings` may now run for the first time at connection instead of at the first new window, and it keeps a failed creation for the life of the process. The creation probably needs nothing that appears only later, but that still has to be checked. The set is also state shared between otherwise separate sinks. Outlook probably raises all these events on one thread, yet the reference counts are atomic, so I put a mutex around the set rather than rely on it.

A test should construct the watch with a plain window active and expect one connected handler and a built toolbar, then announce the same window and expect no second handler. It should repeat the construction after `Stop` with the window still open and again expect one handler, and after `Close` the window should be servable anew. A failing `get_ActiveInspector` must leave a watch that still serves new windows. A `Create` that fails at connection should leave no handler on the window, and a later announcement should then succeed.

@@ -1,13 +1,17 @@
 /*
  * Two kinds of event sink put a toolbar on Outlook's mail windows. The watch connects one sink to
  * the collection of windows; for each new window that is not a word processor mail, that sink
- * makes a handler, which owns the toolbar and listens to that window. From then on the handler
- * depends on its window alone, so stopping the watch only ends the arrival of new toolbars. The
- * sinks turn a ComError into an HRESULT, since Outlook calls them through COM.
+ * makes a handler, which owns the toolbar and listens to that window. The window that is already
+ * active when the watch starts gets its handler the same way. From then on the handler depends on
+ * its window alone, so stopping the watch only ends the arrival of new toolbars. A list shared by
+ * all sinks keeps a window from getting two handlers. The sinks turn a ComError into an HRESULT,
+ * since Outlook calls them through COM.
  */
 #include "office/addin/outlook/MailWindows.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "office/addin/HandlerLog.h"
 #include "office/addin/Settings.h"
@@ -19,13 +23,66 @@
 
 namespace {
 
+// The windows that have a handler, each known by its IUnknown. There is one list for the process,
+// because handlers outlive the watch that made them and the next watch must know their windows.
+class ServedWindows
+{
+public:
+    static std::shared_ptr<ServedWindows> Shared()
+    {
+        static const auto served = std::make_shared<ServedWindows>();
+        return served;
+    }
+    // False when the window is listed already.
+    bool Add(const IUnknown* window)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_windows.insert(window).second;
+    }
+    void Remove(const IUnknown* window)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_windows.erase(window);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const IUnknown*> m_windows;
+};
+
+// One window's entry in the list, taken out again when the claim goes.
+class WindowClaim
+{
+public:
+    explicit WindowClaim(const IUnknown* window)
+        : m_served(ServedWindows::Shared()), m_window(window), m_held(m_served->Add(window))
+    {
+    }
+    ~WindowClaim()
+    {
+        if (m_held)
+            m_served->Remove(m_window);
+    }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    // False when another handler has the window.
+    bool Held() const { return m_held; }
+
+private:
+    std::shared_ptr<ServedWindows> m_served;
+    const IUnknown* m_window;
+    bool m_held;
+};
+
 // One mail window's toolbar and its events. Once advised it is held by the window's connection
 // point alone: it goes when the window closes.
 class WindowHandler final : public IInspectorEvents
 {
 public:
-    WindowHandler(std::unique_ptr<Toolbar> toolbar, ComPtr<IConnectionPoint> point)
-        : m_toolbar(std::move(toolbar)), m_point(std::move(point))
+    WindowHandler(std::unique_ptr<Toolbar> toolbar, ComPtr<IConnectionPoint> point,
+                  std::unique_ptr<WindowClaim> claim)
+        : m_toolbar(std::move(toolbar)), m_point(std::move(point)), m_claim(std::move(claim))
     {
     }
     HRESULT QueryInterface(const IID& iid, void** object) override
@@ -59,6 +116,8 @@
         // A second Close finds the point already moved away and does nothing.
         if (!point)
             return Com::S_OK;
+        // Given back even if a call below fails: this handler is done with the window.
+        m_claim.reset();
         try {
             Check(point->Unadvise(m_cookie), IID_IConnectionPoint);
             m_toolbar->TakeDown();
@@ -73,6 +132,8 @@
     std::atomic<uint32_t> m_references{1};
     std::unique_ptr<Toolbar> m_toolbar;
     ComPtr<IConnectionPoint> m_point;
+    // m_point keeps the window alive, so the claimed pointer cannot come to mean another window.
+    std::unique_ptr<WindowClaim> m_claim;
     // Advise fills this in, and Unadvise needs it to end the same connection.
     uint32_t m_cookie = 0;
 };
@@ -105,20 +166,10 @@
         try {
             if (!window)
                 return Com::S_OK;
-            bool wordMail = false;
-            Check(window->get_IsWordMail(&wordMail), IID_IInspector);
-            if (wordMail)
-                return Com::S_OK;
-            const auto bars = Property(*window, &IInspector::get_CommandBars, IID_IInspector);
-            const auto handler = ComPtr<WindowHandler>(
-                std::make_unique<WindowHandler>(
-                    std::make_unique<Toolbar>(m_build, m_resources, m_application, bars),
-                    Query<IConnectionPoint>(window, IID_IConnectionPoint))
-                    .release());
-            // Connecting comes first: if Create throws, the handler still outlives this call, and
+            // The handler is connected already: if Create throws, it still outlives this call, and
             // the window's Close takes the toolbar down.
-            handler->Connect();
-            handler->Bar().Create(GetPDFSettings());
+            if (const auto handler = ConnectHandler(*window))
+                handler->Bar().Create(GetPDFSettings());
             return Com::S_OK;
         } catch (const ComError& error) {
             LogHandlerError("OnNewInspector", error.Result());
@@ -126,7 +177,51 @@
         }
     }
 
-private:
+    // Gives the active window its toolbar, since no event announces a window opened earlier. A
+    // ComError is logged and goes no further.
+    void ServeActiveWindow(IOutlookApplication& outlook)
+    {
+        ComPtr<WindowHandler> handler;
+        try {
+            ComPtr<IInspector> window;
+            Check(outlook.get_ActiveInspector(window.Put()), IID_IOutlookApplication);
+            if (!window)
+                return;
+            handler = ConnectHandler(*window);
+            if (handler)
+                handler->Bar().Create(GetPDFSettings());
+        } catch (const ComError& error) {
+            LogHandlerError("OnConnection", error.Result());
+            // The window may still be opening. Without this handler, its announcement as a new
+            // window can give it the toolbar after all.
+            if (handler)
+                handler->Close();
+        }
+    }
+
+private:
+    // A handler connected to the window, its toolbar not yet built; empty for a word processor
+    // mail and for a window that has a handler.
+    ComPtr<WindowHandler> ConnectHandler(IInspector& window)
+    {
+        bool wordMail = false;
+        Check(window.get_IsWordMail(&wordMail), IID_IInspector);
+        if (wordMail)
+            return {};
+        const auto identity = Query<IUnknown>(&window, Com::IID_IUnknown);
+        auto claim = std::make_unique<WindowClaim>(identity.Get());
+        if (!claim->Held())
+            return {};
+        const auto bars = Property(window, &IInspector::get_CommandBars, IID_IInspector);
+        auto handler = ComPtr<WindowHandler>(
+            std::make_unique<WindowHandler>(
+                std::make_unique<Toolbar>(m_build, m_resources, m_application, bars),
+                Query<IConnectionPoint>(&window, IID_IConnectionPoint), std::move(claim))
+                .release());
+        handler->Connect();
+        return handler;
+    }
+
     std::atomic<uint32_t> m_references{1};
     // Held by reference, so the build must outlive the sink.
     const AddinBuild& m_build;
@@ -147,6 +242,8 @@
     // members release the point and the sink themselves.
     Check(m_point->Advise(static_cast<IInspectorsEvents*>(m_sink.Get()), &m_cookie), IID_IConnectionPoint);
     m_connected = true;
+    // Comes last, so that a window gets its toolbar only from a watch that stands.
+    m_sink->ServeActiveWindow(*outlook);
 }
 
 MailWindowWatch::~MailWindowWatch()
